The selector tests in this file run selectors over the whole document only. Selection restricted to one element and its descendants has no coverage here. Add cases for it: the scope element itself is included, `:scope` means that element, elements outside stay out, and ancestors and siblings outside still count when a selector is matched. A mistake there would return wrong elements unnoticed.

`ids_matching` parses the page, calls `zimbrel::css::select` on the full element table and turns the indices into ids. `matching()` compares that list with the expected one, so its rows only exercise whole-document selection. The engine also has `select_within`, which takes the index of a scope element. Its documented behaviour is that of `querySelectorAll` on an element, except that the element itself is included, while the selector still sees the whole document. These rules are easy to break: an implementation could skip the scope element, or cut off the ancestor walk at it.

I give `ids_matching` an optional third argument, a selector that picks the scope element. When it is empty, the helper calls `select` exactly as before, so two-argument calls keep their results. When it is given, the helper resolves it with `select` on the same table and passes the first index to `select_within`. The index has to come from that same table, because it is a position in it. Using `.at(0)` means that a mistyped scope throws `std::out_of_range` and does not read past an empty vector. The alternative is a separate loop in the new test that calls `select_within` and reads the ids, but that would repeat the conversion of elements to names, including the parentheses for elements without an id.

The cases get their own data table rather than a new column in `matching_data()`, where a scope would be empty for every existing row. They use a small inline page, so the expected ids can be checked by reading the markup beside them. In it, `d` holds `p1`, which holds `a1`, and `in`, which holds `p2`; `p3` follows `d` in the body.

On that page, `ids_matching(page, "p")` gives `p1 p2 p3`, and there is no way to ask for less. With the scope `#d` the same selector gives `p1 p2`, because `p3` lies after the end of the subtree. For `:scope`, the whole-document call gives `(html)`, since `:scope` then stands for the root and the root has no id here. With the scope `#d` it gives `d`, which shows both that the meaning of `:scope` changes and that the scope element is among the candidates.

The remaining rows pin down the boundary from both sides. `body > div` must find `d` through a parent outside the scope, and `p + div` under `#in` must find `in` through a sibling outside it. In contrast, `#d ~ p` and `:root` must give nothing under `#d`, because the elements they match are outside. The list `#p2, #d` checks that results keep document order here too. `matching_within()` compares whole lists, as `matching()` does, so an extra, missing or misplaced element fails the row.

@@ -26,12 +26,17 @@
 
 // Parses the page and the selector anew on each call and lists the matches in the order select()
 // gives them. An element without an id appears as its name in parentheses, such as "(b)", so that
-// it can't pass for an id.
-QStringList ids_matching(const QByteArray& page, const QString& selector) {
+// it can't pass for an id. When scope is given, the first element it selects and the elements
+// below that one are searched, instead of the whole document.
+QStringList ids_matching(const QByteArray& page, const QString& selector, const QString& scope = {}) {
     const HtmlDocument document(page);
     const auto& table = document.elements();
+    const Selector parsed = Selector::parse(selector);
+    const auto matches = scope.isEmpty()
+        ? zimbrel::css::select(parsed, table)
+        : zimbrel::css::select_within(parsed, table, zimbrel::css::select(Selector::parse(scope), table).at(0));
     QStringList ids;
-    for (const std::uint32_t index : zimbrel::css::select(Selector::parse(selector), table)) {
+    for (const std::uint32_t index : matches) {
         const std::optional<zimbrel::html::Attribute> id = table.find_attribute(table[index], "id");
         const std::string_view text = id ? id->value : table.name(table[index]);
         const QString name = QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -65,6 +70,8 @@
 private slots:
     void matching_data();
     void matching();
+    void matching_within_data();
+    void matching_within();
     void invalid_data();
     void invalid();
     void nesting_limit_data();
@@ -411,6 +418,34 @@
     // The lists are compared whole, so a wrong order or a repeated element fails just as a missing
     // one does.
     QCOMPARE(ids_matching(page, selector), ids);
+}
+
+void TestCssSelectors::matching_within_data() {
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QStringList>("ids");
+    const auto row = [](const char* name, const char* scope, const char* selector, const QString& ids) {
+        QTest::newRow(name) << QString::fromUtf8(scope) << QString::fromUtf8(selector)
+                            << (ids.isEmpty() ? QStringList{} : ids.split(' '));
+    };
+    row("elements after the scope stay out", "#d", "p", "p1 p2");
+    row("scope element is included", "#in", "*", "in p2");
+    row(":scope is the scope element", "#d", ":scope", "d");
+    row("child of :scope", "#d", ":scope > p", "p1");
+    // The selector sees the whole document, though only elements in the scope are returned.
+    row("parent outside the scope", "#d", "body > div", "d");
+    row("sibling outside the scope", "#in", "p + div", "in");
+    row("match outside the scope", "#d", "#d ~ p", "");
+    row("root is outside the scope", "#d", ":root", "");
+    row("list in document order", "#d", "#p2, #d", "d p2");
+}
+
+void TestCssSelectors::matching_within() {
+    QFETCH(QString, scope);
+    QFETCH(QString, selector);
+    QFETCH(QStringList, ids);
+    const QByteArray page = "<div id=d><p id=p1><a id=a1></a></p><div id=in><p id=p2></p></div></div><p id=p3></p>";
+    QCOMPARE(ids_matching(page, selector, scope), ids);
 }
 
 void TestCssSelectors::invalid_data() {
